The session tests for the helper check what happens around a single usage event, and they look for fragments of the reports log one at a time. A closing report that is written twice, or written before the event it should follow, goes unnoticed. The tests also say nothing about a program that sends many events at once, changes its configuration while it runs, or loses the link and gets it back before it ends. Please cover those three sessions, and make the existing normal-end and crash tests check which actions are reported and in what order.

The tests that end a session read the reports log as one long text and ask whether certain fragments occur in it. After a normal end, the checks look for the CrashRate category with the Close action and a null label, for the JSON form of the same event, and for the absence of "Crash&". After a crash, the checks look for the Crash action in both forms. Each check is right as far as it goes, but a fragment search cannot tell how often something was reported or in what order.

A concrete case shows the gap. Suppose the log of the normal-end test held the actions Done, Close and Close, because the helper reported the end twice. The two Close fragments are found, "Crash&" is absent, and the present report checks in those lines pass. The same holds for a log with Close ahead of Done. For a helper whose purpose is to count usage and crash rates, a doubled or misplaced closing report is exactly the mistake worth catching.

The second gap is the shape of the sessions. configuration() takes no arguments and always builds the identifier "G-T" with the product "Probe". A test therefore has no second configuration to send, and it cannot tell a helper that applies the latest configuration from one that keeps the first. I know from the sender's interface that each report is filled from the configuration the program sent last, and that events are reported one at a time in the order they arrive. Both promises deserve a check against the real executable.

I start with a way to read the order. reportedActions() splits the reports log at "ep.qv_action=", drops the piece before the first occurrence, and cuts every remaining piece at its first ampersand. What is left is the list of actions in log order, which it joins with a comma and a space. The JSON form names the action as "event_action", so it does not match the key, and each event should count once through its query form.

For the normal-end test the expected value is "Done, Close". The doubled log from the example gives "Done, Close, Close", and the misplaced one gives "Close, Done", so both now fail. The crash test expects "Done, Crash" in the same way. The existing fragment checks stay, because they pin down the category, the label and the JSON text, which the list of actions does not cover.

I return a std::string and not a QStringList on purpose. GoogleTest has no readable output for a list of QString values, and a failing order check is only useful if the two orders can be read side by side. A joined string also avoids putting braced lists with commas inside the EXPECT_EQ macro, which would need extra parentheses at every use.

For the changed configuration, I give configuration() two parameters whose defaults are the present values. Callers that pass nothing still send "G-T" and "Probe", so their expectations hold. The alternative is a second builder beside the first, but it would repeat the tag and the archive step for the sake of two strings. The comment in that function names the fixed values as if they were the only ones, so it has to say that they are defaults.

The configuration test sends the default configuration with an event named Old and waits for its report before it sends anything else. That wait matters. If both configurations went out together, Old could still be queued when the second one arrives, and the report could properly carry either. With the wait in place, the log text read at that point is a clean boundary: everything after it belongs to the time of the new configuration, apart from the JSON report of Old, which may still be on its way and does not use the query's "&tid=" form.

After the boundary the test sends "G-N" and "Renamed" with an event named New, and then ends the program with the status "exited". The text past the boundary should hold "&tid=G-N&ep.qv_productname=Renamed&" twice, once for New and once for Close, and "&tid=G-T&" not at all. A helper that kept its first configuration would give zero and a match instead. Including the closing report is deliberate, since the helper creates that event itself and it should carry the latest configuration as well.

The burst test builds twenty events, Step1 to Step20, behind one configuration and sends all of it in a single write. One write gives the helper the best chance to have several events waiting at once, which is where an ordering mistake would show. Twenty is far below the sender's limit of 1000 queued events, so no event should be dropped. The test waits for the ampersand after Step20, so a shorter action cannot satisfy the wait, and then compares the complete list, which catches a lost, repeated or reordered event.

The dropped-link test covers the case where the program's side closes the socket while the running lock is still held. The bad-length test already makes the helper come back, but there the helper closes the link itself. Here the first FrameStream goes out of scope after an event named Before is reported, and the listening server stays up. The client's interface says that the helper checks whether the program still runs after a drop and reconnects if it does, so the test accepts a second connection with the same 30-second limit that the bad-length test uses.

On the second link the test sends the configuration again along with an event named After. Whether the helper keeps the old configuration across a reconnect is probably true, but I do not want this test to depend on it. Once After is reported, the list must be exactly "Before, After", which shows that the drop did not count as the end of the program. After the status is set and the lock is released, it must be "Before, After, Close". I also expect one "Attempting to reconnect" line, because the server is listening and the first attempt should succeed, and the second drop happens when the program is already gone.

The order of the last steps in the new ending sessions is important. The status is written first, the lock is released next, and only then does the inner block end and close the link. If the link closed first, the helper could find the lock still held and try to reconnect, and the test would depend on timing. Writing the status before the release also means that the helper cannot see a program that is gone without its final status.

I leave one related question out: whether a successful connection resets the count of reconnect attempts, so that more than five separate drops are survived. The interface speaks of a limit on attempts in a row, which suggests a reset, but that has to be checked in the client before a test relies on it. Apart from the test cases and the fixture's helper functions, only the opening comment needs to change, because it describes the sessions and should mention the longer ones.

@@ -4,7 +4,8 @@
  * the bundle id, this process's pid and a logs folder. Framed archives are sent on tag 1
  * (configuration) and tag 2 (events). The fixture holds the program's running lock from SetUp;
  * sessions write a termination status to the config plist, release the lock, and expect the helper
- * to exit 0 with a matching report. Results are read from the reports log and the helper's own
+ * to exit 0 with a matching report. Longer sessions first send a burst of events, replace the
+ * configuration or drop the link. Results are read from the reports log and the helper's own
  * log. The last test checks QVDASocketClient::readPort on its own.
  */
 #include "GAEvent.h"
@@ -94,12 +95,14 @@
         ASSERT_TRUE(PropertyList::writeFile(support_ + QStringLiteral("/.config.plist"), QVariant::fromValue(dict)));
     }
 
-    static QByteArray configuration()
+    static QByteArray configuration(const QString& identifier = QStringLiteral("G-T"),
+                                    const QString& productName = QStringLiteral("Probe"))
     {
         RYGALogManager config;
-        config.setGa4Identifier(QStringLiteral("G-T"));
-        config.setProductName(QStringLiteral("Probe"));
-        // The configuration sets identifier "G-T" and product "Probe" and travels on tag 1.
+        config.setGa4Identifier(identifier);
+        config.setProductName(productName);
+        // Unless a test asks for others, the configuration sets identifier "G-T" and product
+        // "Probe". It travels on tag 1.
         // eventFrame uses tag 2.
         return QVDAFrame::build(config.archivedData(), 1);
     }
@@ -112,6 +115,17 @@
 
     QString reports() const { return readAll(logs_ + QStringLiteral("/GALog/reports.log")); }
     QString helperLog() const { return readAll(logs_ + QStringLiteral("/GALog/Statwick.log")); }
+
+    // The actions reported so far, in log order, as "First, Second". Only the query form of a
+    // report holds the key, so each event counts once. A std::string prints readably on failure.
+    std::string reportedActions() const
+    {
+        QStringList actions = reports().split(QStringLiteral("ep.qv_action=")).mid(1);
+        for (QString& action : actions) {
+            action = action.section(QLatin1Char('&'), 0, 0);
+        }
+        return actions.join(QStringLiteral(", ")).toStdString();
+    }
 
     bool finishedWithZero()
     {
@@ -184,6 +198,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ep.qv_category=CrashRate&ep.qv_action=Close&ep.qv_label1=null&")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"event_action\":\"Close\"")));
     EXPECT_FALSE(text.contains(QStringLiteral("Crash&")));
+    EXPECT_EQ(reportedActions(), "Done, Close");
     EXPECT_TRUE(helperLog().contains(QStringLiteral("mainAppStatus: exited")));
     EXPECT_TRUE(helperLog().contains(QStringLiteral("all GA operations are finished...")));
 }
@@ -256,6 +271,54 @@
     ASSERT_TRUE(finishedWithZero());
     EXPECT_TRUE(reports().contains(QStringLiteral("ep.qv_category=CrashRate&ep.qv_action=Crash&")));
     EXPECT_TRUE(reports().contains(QStringLiteral("\"event_action\":\"Crash\"")));
+    EXPECT_EQ(reportedActions(), "Done, Crash");
+}
+
+TEST_F(StatwickProcessTest, ReportsABurstOfEventsInTheOrderTheyArrive)
+{
+    LinkTest::TestLinkServer server;
+    server.writePortFile(bundleId_);
+    startStatwick();
+    LinkTest::FrameStream link(server.accept());
+    ASSERT_GE(link.fd(), 0);
+    QByteArray traffic = configuration();
+    QStringList sent;
+    for (int i = 1; i <= 20; ++i) {
+        sent << QStringLiteral("Step%1").arg(i);
+        traffic += eventFrame(sent.last());
+    }
+    // All in one write, so that events can pile up behind the one being reported.
+    ASSERT_TRUE(LinkTest::sendAll(link.fd(), traffic));
+    ASSERT_TRUE(waitUntil([&] { return reports().contains(QStringLiteral("ep.qv_action=Step20&")); }));
+    EXPECT_EQ(reportedActions(), sent.join(QStringLiteral(", ")).toStdString());
+}
+
+TEST_F(StatwickProcessTest, ALaterConfigurationHoldsForEveryReportAfterIt)
+{
+    LinkTest::TestLinkServer server;
+    server.writePortFile(bundleId_);
+    startStatwick();
+    QString before;
+    {
+        LinkTest::FrameStream link(server.accept());
+        ASSERT_GE(link.fd(), 0);
+        ASSERT_TRUE(LinkTest::sendAll(link.fd(), configuration() + eventFrame(QStringLiteral("Old"))));
+        // The first event is reported before the configuration changes, so it cannot take the new one.
+        ASSERT_TRUE(waitUntil([&] { return reports().contains(QStringLiteral("ep.qv_action=Old&")); }));
+        before = reports();
+        EXPECT_TRUE(before.contains(QStringLiteral("&tid=G-T&ep.qv_productname=Probe&")));
+        ASSERT_TRUE(LinkTest::sendAll(link.fd(), configuration(QStringLiteral("G-N"), QStringLiteral("Renamed"))
+                                                     + eventFrame(QStringLiteral("New"))));
+        ASSERT_TRUE(waitUntil([&] { return reports().contains(QStringLiteral("ep.qv_action=New&")); }));
+        setStatus(QStringLiteral("exited"));
+        lock_->release();
+    }
+    ASSERT_TRUE(finishedWithZero());
+    EXPECT_EQ(reportedActions(), "Old, New, Close");
+    // Both the New event and the helper's own Close event carry the second configuration.
+    const QString after = reports().mid(before.size());
+    EXPECT_EQ(after.count(QStringLiteral("&tid=G-N&ep.qv_productname=Renamed&")), 2);
+    EXPECT_FALSE(after.contains(QStringLiteral("&tid=G-T&")));
 }
 
 TEST_F(StatwickProcessTest, BadLengthClosesTheLinkAndTheHelperReconnects)
@@ -281,6 +344,33 @@
     EXPECT_TRUE(waitUntil([&] { return reports().contains(QStringLiteral("ep.qv_action=Again&")); }));
     EXPECT_TRUE(helperLog().contains(QStringLiteral("bad frame length 1099511627776")));
     EXPECT_TRUE(helperLog().contains(QStringLiteral("Attempting to reconnect in 0 seconds...")));
+}
+
+TEST_F(StatwickProcessTest, ADroppedLinkIsNotTheEndWhileTheProgramRuns)
+{
+    LinkTest::TestLinkServer server;
+    server.writePortFile(bundleId_);
+    startStatwick();
+    {
+        LinkTest::FrameStream link(server.accept());
+        ASSERT_GE(link.fd(), 0);
+        ASSERT_TRUE(LinkTest::sendAll(link.fd(), configuration() + eventFrame(QStringLiteral("Before"))));
+        ASSERT_TRUE(waitUntil([&] { return reports().contains(QStringLiteral("ep.qv_action=Before&")); }));
+    }
+    // The link is closed from this side, but the lock is still held: the helper comes back.
+    {
+        LinkTest::FrameStream again(server.accept(30s));
+        ASSERT_GE(again.fd(), 0);
+        ASSERT_TRUE(LinkTest::sendAll(again.fd(), configuration() + eventFrame(QStringLiteral("After"))));
+        ASSERT_TRUE(waitUntil([&] { return reports().contains(QStringLiteral("ep.qv_action=After&")); }));
+        EXPECT_EQ(reportedActions(), "Before, After");
+        setStatus(QStringLiteral("exited"));
+        lock_->release();
+    }
+    // Only the second drop, with the lock released, is reported as the end.
+    ASSERT_TRUE(finishedWithZero());
+    EXPECT_EQ(reportedActions(), "Before, After, Close");
+    EXPECT_EQ(helperLog().count(QStringLiteral("Attempting to reconnect")), 1);
 }
 
 TEST_F(StatwickProcessTest, GivesUpAfterFiveFailedReconnectsWithoutAClosingReport)
